The Form3 tests leave parts of the Team Damage dialog unproven. Loading is checked for one array, which never holds the value just above the valid range. A frame with two options checked would pass as having one. Nothing shows that OK leaves the other settings alone, or that a dialog opened again after OK, Command2 or the close box shows the recorded choices. Write Config is never pressed while choices are still pending. Please cover these, plus OK with only some frames chosen, since a wrong mp_teamplay silently changes the rules of a running server.

Form3 turns six recorded numbers into option buttons and turns them back again on OK. The numbering is 3(n-1)+value, so a small mistake in a bound or an index does not crash anything; it checks the wrong option or stores the wrong entry. The tests are the place where such a mistake should show, so I ask of each present check which mistakes it would let through.

The load test shows a single array, {2, 3, 1, 0, 7, -1}. Frames 4 to 6 hold only values that check nothing, so this test never sees those frames show a recorded choice. The value 4 is missing too, and it is the most telling one. In entry 1 the formula gives 3*0+4, which is Option4, the first option of frame 2. A load step with a bound one too high would pass today, because 7 in entry 5, the only value above 3 in the array, is still past that bound.

I make the load test data-driven. The present array stays as its first row, with the same expected names. A second row, {0, 4, 0, 3, 1, 2}, expects nothing in frames 1 to 3 and then Option12, Option13 and Option17. Between them the two rows give each frame a valid value, and the values within each half differ, so a mix-up of entries within a half is visible. Three more rows put 1, 2 and 3 in every frame and so name all 18 options, and a last one puts 4 everywhere and expects six dashes.

I write the expected names out in these load rows instead of computing them. If the test computed them with the same formula as the dialog, a shared misunderstanding of the formula would pass unnoticed. The other tests have a different question, namely whether the dialog agrees with the record, and for them a small helper, `shownFor`, that turns a `Choices` array into names is enough. The load rows keep the numbering itself pinned independently of it.

The `selection` helper has a weakness of its own. It assigns `checked` on every checked button it meets, so the last one wins and the others vanish. If frame 1 had both Option1 and Option3 checked, the present helper would report just one of them, and a comparison expecting that one would succeed. The new helper collects the names and joins them, so the same state reads "Option1+Option3" and matches no expected entry. With one button checked, or none, the result is the same as today.

In `ok`, the present checks look at the choices, at mp_teamplay and at the dialog being unloaded. They would not notice OK writing to some other setting. I take a copy of the whole record before the clicks, compare it once after the clicks to show that nothing is stored early, and after OK set the two expected fields in the copy and compare everything. The two separate comparisons stay first, because a failure there names the field directly, while a mismatch of whole records says less.

The same test can also answer whether what was stored is what the dialog shows next time. After the check that no Form3 is loaded, I open the dialog again and compare its selection with the expected array. This costs little per row and also covers the rows with values outside 1 to 3, whose frames must come back empty while the record keeps the odd value.

The new rows for OK need expected mp_teamplay values, and I take them only from sums the file already fixes. The row with {2, 1, 3, 3, 1, 3} expects 16403, which is 1+2+16+16384. The Write Config test expects 4115, which is 1+2+16+4096, with Option2 and Option15 clicked. Each choice probably contributes one power of two of its own, so 2 belongs to value 2 in frame 1, 16 to value 1 in frame 2, 4096 to value 3 in frame 5 and 16384 to value 3 in frame 6.

From that, clicking only Option15 on {3, 3, 3, 3, 1, 1} must give 4097, and clicking only Option18 must give 16385. With {1, 1, 3, 3, 1, 1} and no click at all the result is 21, which is 1+4+16 and leaves 4 for value 1 in frame 1. I do not add rows that tell frame 3 from frame 4 by its flag, because these sums do not settle which flag belongs to which, and a guessed expectation has no place in a test.

The remaining OK rows concern mixed states. Clicking Option1 and Option4 on an empty record gives {1, 1, 0, 0, 0, 0} and again 21, so frames without a choice add nothing. Clicking Option1, Option3 and then Option2 ends at 2 in frame 1 and a total of 3, so the last click counts. For {7, -1, 3, 3, 1, 1} with Option1 clicked, the 7 is replaced by 1, the -1 stays, and the total is 5. The present row with that array clicks nothing, so it cannot show one odd value being replaced beside another that is kept.

For the ways out without OK, the present test proves that the record is unchanged and the dialog is gone. I add one more step there: the dialog opened afterwards must show the recorded choices, not the clicks that were dropped. Forms creates a window afresh when none is loaded, so this should hold already, and the check guards against pending state surviving somewhere else.

The reopening test compares only the first frame of the pending selection. I widen that to all six, since a second show that reran the load step partially could disturb another frame. Its event-processing step, which lets the old dialog be destroyed before the new one is built, is now needed in three tests, so it moves with its explanation into one helper, `openAnew`. The written-out list for the reopened dialog stays as it is.

The last gap is between the two windows. The dialogs are modeless, so an operator can press Write Config while Form3 is open with unconfirmed clicks. The new test clicks Option2 and Option15, writes the configuration from the main window and expects the mp_teamplay line to hold the text the record had at the start. I read that text from the settings instead of naming a number, because the test is about the value being the recorded one. The dialog must still be loaded, and OK then makes the record 4115. Reading the 31st line of server.cfg now happens in two tests, so it too gets a helper.

All of this stays within the test file, and no expectation is weakened: the old load array and all present OK rows remain. I considered testing 18 single-option arrays on load, but each row sets up a whole program of its own, and the uniform rows together with the two mixed ones catch the same mistakes more cheaply. The comment at the top gains a sentence on pending choices and reopening, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * value of 1 to 3 in entry n checks option 3(n-1)+value, and any other value leaves that frame
  * empty. OK (Command1) stores the chosen option of each frame, keeps the entry of a frame with
  * none, recomputes mp_teamplay and unloads the dialog; Command2 and the close box change nothing.
- * A later Write Config in Form1 puts the new mp_teamplay into server.cfg.
+ * A later Write Config in Form1 puts the new mp_teamplay into server.cfg; one pressed before OK
+ * still writes the recorded one. A dialog opened again after it was closed shows the record.
  */
 #include "ProgramUnderTest.h"
 #include "settings/FactorySettings.h"
@@ -23,21 +24,34 @@
 
 namespace {
 
-// The selected option of each frame, or "-" for none.
+// What selection() gives for a dialog that shows these choices: Option 3(n-1)+value in frame n, or
+// "-" for a value outside 1 to 3.
+QStringList shownFor(const Choices& choices)
+{
+    QStringList shown;
+    int before = 0; // the options in the frames before this one
+    for (const qint16 choice : choices) {
+        shown << (choice >= 1 && choice <= 3 ? QString("Option%1").arg(before + choice) : QString("-"));
+        before += 3;
+    }
+    return shown;
+}
+
+// The selected option of each frame, or "-" for none. Should a frame ever have several checked, all
+// are named, joined by "+", so that no expected selection matches.
 QStringList selection(const QWidget* dialog)
 {
     QStringList selected;
     for (int frame = 1; frame <= 6; ++frame) {
-        // The radio buttons inside this frame; the name of the checked one is kept, or - when none
-        // is.
+        // The radio buttons inside this frame, of which the names of the checked ones are kept.
         const auto options
             = child<QGroupBox>(dialog, qPrintable(QString("Frame%1").arg(frame)))->findChildren<QRadioButton*>();
-        QString checked = "-";
+        QStringList checked;
         for (const QRadioButton* option : options) {
             if (option->isChecked())
-                checked = option->objectName();
+                checked << option->objectName();
         }
-        selected << checked;
+        selected << (checked.isEmpty() ? QString("-") : checked.join('+'));
     }
     return selected;
 }
@@ -49,6 +63,21 @@
         QTest::mouseClick(child<QRadioButton>(dialog, qPrintable(option)), Qt::LeftButton);
 }
 
+// Opens the dialog after it was closed. Runs the deferred deletes first, so that the old dialog is
+// gone and the new one is built from the record.
+Form3* openAnew(const ProgramUnderTest& program)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return program.forms->show<Form3>();
+}
+
+// The mp_teamplay line of server.cfg: element 30 is the file's 31st line, ending in CR like every
+// line of server.cfg.
+QByteArray writtenTeamplay(const ProgramUnderTest& program)
+{
+    return readBytes(program.path("tfc/server.cfg")).split('\n')[30];
+}
+
 } // namespace
 
 class Form3Test : public QObject {
@@ -57,15 +86,42 @@
 private Q_SLOTS:
     void cleanup() { verifyNoWindowLeft(); }
 
-    void loadShowsTheRecordedChoices()
-    {
-        ProgramUnderTest program;
-        program.settings.team_damage_choice = {2, 3, 1, 0, 7, -1};
-        program.settings.mp_teamplay = "97";
-        Form3* dialog = program.forms->show<Form3>();
+    void loadShowsTheRecordedChoices_data()
+    {
+        // The options are written out, so that the numbering is not checked against itself.
+        QTest::addColumn<Choices>("recorded");
+        QTest::addColumn<QStringList>("shown");
         // Values 2, 3 and 1 in frames 1 to 3 check Option2, Option6 and Option7 by 3(n-1)+value;
         // 0, 7 and -1 check nothing.
-        QCOMPARE(selection(dialog), (QStringList{"Option2", "Option6", "Option7", "-", "-", "-"}));
+        QTest::newRow("frames 1 to 3") << Choices{2, 3, 1, 0, 7, -1}
+                                       << QStringList{"Option2", "Option6", "Option7", "-", "-", "-"};
+        QTest::newRow("frames 4 to 6") << Choices{0, 4, 0, 3, 1, 2}
+                                       << QStringList{"-", "-", "-", "Option12", "Option13", "Option17"};
+        QTest::newRow("1 everywhere") << Choices{1, 1, 1, 1, 1, 1}
+                                      << QStringList{"Option1", "Option4", "Option7", "Option10", "Option13",
+                                             "Option16"};
+        QTest::newRow("2 everywhere") << Choices{2, 2, 2, 2, 2, 2}
+                                      << QStringList{"Option2", "Option5", "Option8", "Option11", "Option14",
+                                             "Option17"};
+        QTest::newRow("3 everywhere") << Choices{3, 3, 3, 3, 3, 3}
+                                      << QStringList{"Option3", "Option6", "Option9", "Option12", "Option15",
+                                             "Option18"};
+        // By the numbering alone, 4 would be the first option of the next frame.
+        QTest::newRow("4 everywhere") << Choices{4, 4, 4, 4, 4, 4} << QStringList{"-", "-", "-", "-", "-", "-"};
+    }
+
+    void loadShowsTheRecordedChoices()
+    {
+        QFETCH(Choices, recorded);
+        QFETCH(QStringList, shown);
+        ProgramUnderTest program;
+        program.settings.team_damage_choice = recorded;
+        program.settings.mp_teamplay = "97";
+        const ServerSettings before = program.settings;
+        Form3* dialog = program.forms->show<Form3>();
+        QCOMPARE(selection(dialog), shown);
+        // Showing choices, in range or not, stores nothing.
+        QCOMPARE(program.settings, before);
     }
 
     void ok_data()
@@ -96,6 +152,19 @@
             << Choices{7, -1, 3, 3, 1, 1} << QStringList{} << Choices{7, -1, 3, 3, 1, 1} << "1";
         QTest::newRow("changed from the loaded choices")
             << Choices{1, 1, 3, 3, 1, 1} << QStringList{"Option2", "Option18"} << Choices{2, 1, 3, 3, 1, 3} << "16403";
+        QTest::newRow("loaded choices confirmed")
+            << Choices{1, 1, 3, 3, 1, 1} << QStringList{} << Choices{1, 1, 3, 3, 1, 1} << "21";
+        // Frames without a choice add nothing to mp_teamplay.
+        QTest::newRow("only frames 1 and 2 selected")
+            << none << QStringList{"Option1", "Option4"} << Choices{1, 1, 0, 0, 0, 0} << "21";
+        QTest::newRow("last click in a frame counts")
+            << none << QStringList{"Option1", "Option3", "Option2"} << Choices{2, 0, 0, 0, 0, 0} << "3";
+        QTest::newRow("one choice outside 1 to 3 replaced, one kept")
+            << Choices{7, -1, 3, 3, 1, 1} << QStringList{"Option1"} << Choices{1, -1, 3, 3, 1, 1} << "5";
+        QTest::newRow("only frame 5 changed")
+            << Choices{3, 3, 3, 3, 1, 1} << QStringList{"Option15"} << Choices{3, 3, 3, 3, 3, 1} << "4097";
+        QTest::newRow("only frame 6 changed")
+            << Choices{3, 3, 3, 3, 1, 1} << QStringList{"Option18"} << Choices{3, 3, 3, 3, 1, 3} << "16385";
     }
 
     void ok()
@@ -110,12 +179,20 @@
         // than kept.
         program.settings.mp_teamplay = "97";
         Form3* dialog = program.forms->show<Form3>();
+        ServerSettings expected = program.settings;
         select(dialog, clicks);
+        // Clicks alone store nothing.
+        QCOMPARE(program.settings, expected);
 
         click(dialog, "Command1");
         QCOMPARE(program.settings.team_damage_choice, after);
         QCOMPARE(program.settings.mp_teamplay, teamplay);
+        // Every other setting stays as it was.
+        expected.team_damage_choice = after;
+        expected.mp_teamplay = teamplay;
+        QCOMPARE(program.settings, expected);
         QCOMPARE(program.forms->loaded<Form3>(), nullptr);
+        QCOMPARE(selection(openAnew(program)), shownFor(after));
     }
 
     void cancelAndCloseBoxChangeNothing_data() { addWaysToLeaveWithoutOk(); }
@@ -133,6 +210,8 @@
         leaveWithoutOk(dialog, "Command2");
         QCOMPARE(program.settings, before);
         QCOMPARE(program.forms->loaded<Form3>(), nullptr);
+        // The dropped clicks do not come back.
+        QCOMPARE(selection(openAnew(program)), shownFor(before.team_damage_choice));
     }
 
     void openingAgainKeepsPendingChoicesUntilClosed()
@@ -144,13 +223,11 @@
         // Showing again returns the same dialog, so the pending click survives until OK or
         // closing.
         QCOMPARE(program.forms->show<Form3>(), dialog);
-        QCOMPARE(selection(dialog)[0], "Option3");
-
-        click(dialog, "Command1");
-        // Runs the deferred deletes, so the reopened dialog is built anew from the record: Option3
-        // in frame 1, the loaded choices elsewhere.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Form3* reopened = program.forms->show<Form3>();
+        QCOMPARE(selection(dialog), shownFor({3, 1, 3, 3, 1, 1}));
+
+        click(dialog, "Command1");
+        // Built from the record: Option3 in frame 1, the loaded choices elsewhere.
+        Form3* reopened = openAnew(program);
         QCOMPARE(
             selection(reopened), (QStringList{"Option3", "Option4", "Option9", "Option12", "Option13", "Option16"}));
     }
@@ -164,8 +241,23 @@
         click(dialog, "Command1");
         click(main, "Command1");
         QCOMPARE(program.takeOnlyMessage(), "Configuration saved to server.cfg");
-        // Element 30 is the file's 31st line, ending in CR like every line of server.cfg.
-        QCOMPARE(readBytes(program.path("tfc/server.cfg")).split('\n')[30], "mp_teamplay 4115\r");
+        QCOMPARE(writtenTeamplay(program), "mp_teamplay 4115\r");
+    }
+
+    void writeConfigLeavesPendingChoicesOut()
+    {
+        ProgramUnderTest program;
+        Form1* main = program.start();
+        const QByteArray recorded = "mp_teamplay " + program.settings.mp_teamplay.toUtf8() + "\r";
+        Form3* dialog = program.forms->show<Form3>();
+        select(dialog, {"Option2", "Option15"});
+        click(main, "Command1");
+        QCOMPARE(program.takeOnlyMessage(), "Configuration saved to server.cfg");
+        QCOMPARE(writtenTeamplay(program), recorded);
+        // The dialog is still open with its clicks, and OK stores them.
+        QCOMPARE(program.forms->loaded<Form3>(), dialog);
+        click(dialog, "Command1");
+        QCOMPARE(program.settings.mp_teamplay, "4115");
     }
 };
 
